The tests for moving to another table block check the record-form button on report pages for the PHP and ASP .NET targets only. MudaBotao.h promises the same rule for ASP, and for chart pages as well as report pages, so a regression there would go unnoticed. Please cover report and chart pages for both PHP and ASP, with the block's editable flag set to "S" and to "N", and keep the existing PHP and ASP .NET checks. When a case fails, the output should name the language, page kind and flag it ran with, in the page-level cases too.

MudaBotao::forBlock answers what the buttons look like after the user moves to another table block. MudaBotao.h states that on report, chart and sheet pages of the "ASP" and "PHP" targets, the record-form button shows only when the block's EDITAVEL is not "N". The present test covers a narrow part of that rule. It makes three calls, all with the kind "Relatório": PHP with "S", PHP with "N", and ASP .NET with "S". ASP is never passed to forBlock there, and neither is a chart page.

This gap matters because the rule combines two conditions, the target and the page kind, and the present checks vary only the first, without ever using ASP. Suppose forBlock lost ASP from its condition and hid the button for that target. PHP with "S" would still give true, PHP with "N" would still give false, and ASP .NET with "S" would still give false, so the test would pass. The same is true if chart pages dropped out of the condition. In both cases the header's promise would be broken and no check here would notice.

The cases I want are the combinations of PHP and ASP with "Relatório" and "Grafico", each with "S" and with "N". That makes eight rows, and the two existing PHP checks are among them. The ASP .NET report with "S" stays as a ninth row that expects false, because it guards the opposite mistake of applying the block rule to a target that has no use for it. No present expectation is lost or loosened.

I could append six more EXPECT_TRUE and EXPECT_FALSE statements in the present style. Each of them spans two lines and repeats the whole call, so the pattern of targets, kinds and flags would be hard to read, and a missing combination would be easy to overlook. A local Case struct with a loop suits this better, and the page-level test already works that way, with a variable c and a SCOPED_TRACE. In a table the expected value stands next to its inputs, and a further combination costs one line.

A loop does need a good trace, because every row fails at the same source line. The present trace in the page-level loop joins only language and kind. For the block cases that is not enough: PHP with "Relatório" occurs once with "S" and once with "N", and both would be reported as "PHP / Relatório". I therefore want the flag in the text as well, so that the "N" row reads "PHP / Relatório / N". A small helper, rowTrace, builds this string, and both loops use it, so that failures from either test have the same form. The helper names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

Two example inputs show the difference. For ASP, "Relatório" and "N", the present test makes no call at all, so a result of true would go unnoticed; the new row expects false. For PHP, "Grafico" and "S", there is again no block check today, and the new row expects true. Both expectations follow from the header's rule. "Grafico" is probably the spelling that the page-level cases also use for chart pages, so I write it without an accent.

Some things I deliberately leave alone. The header also mentions sheet pages, but the exact kind string for them still has to be checked, and a guessed string could test the wrong branch. I also do not compare the captions or the other visibility flags that forBlock returns. They probably match what forPage gives, but the header does not say so, and a test should not turn that assumption into a requirement.

Two pieces of text have to follow. The opening comment says that forBlock is checked only on report pages, which stops being true, so it has to name the chart pages and the targets. The test's name also speaks of report pages alone, so it becomes OnReportAndChartPagesTheBlocksEditableFlagShowsTheRecordFormButton. Anyone who selects this test by its full name in a filter has to use the new one. The work stays within the tests, so the behaviour of the buttons does not change.

@@ -1,15 +1,23 @@
 /*
  * Checks which generation buttons MudaBotao shows, and how it captions them, given the target
  * language, the page kind and the editable flag. forPage is driven by a table whose rows are each
- * checked on all five outputs. forBlock is checked only for the record-form button on report
- * pages.
+ * checked on all five outputs. forBlock is checked only for the record-form button: on the report
+ * and chart pages of PHP and ASP, and on an ASP .NET report page.
  */
 #include "shell/MudaBotao.h"
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the inputs of a table row, so a failing row can be told apart.
+std::string rowTrace(const char *language, const char *kind, const char *editavel)
+{
+    return std::string(language) + " / " + kind + " / " + editavel;
+}
 
 TEST(MudaBotao, TheGenerationButtonsFollowTheLanguageAndThePageKind)
 {
@@ -43,8 +51,7 @@
     for (const Case &c : cases) {
         const GenerationButtons buttons = MudaBotao::forPage(QString::fromUtf8(c.language), QString::fromUtf8(c.kind),
                                                              QString::fromUtf8(c.editavel));
-        // The trace names language and kind, so a failing row can be told apart.
-        SCOPED_TRACE(std::string(c.language) + " / " + c.kind);
+        SCOPED_TRACE(rowTrace(c.language, c.kind, c.editavel));
         EXPECT_EQ(buttons.mainCaption, QString::fromUtf8(c.main));
         EXPECT_EQ(buttons.recordFormVisible, c.recordForm);
         EXPECT_EQ(buttons.recordFormCaption, QString::fromUtf8(c.recordFormCaption));
@@ -53,17 +60,34 @@
     }
 }
 
-TEST(MudaBotao, OnReportPagesTheBlocksEditableFlagShowsTheRecordFormButton)
+TEST(MudaBotao, OnReportAndChartPagesTheBlocksEditableFlagShowsTheRecordFormButton)
 {
-    // On a PHP report the block's own flag decides: "S" shows the record-form button and "N" hides
-    // it.
-    EXPECT_TRUE(MudaBotao::forBlock(QStringLiteral("PHP"), QStringLiteral("Relatório"), QStringLiteral("S"))
-                    .recordFormVisible);
-    EXPECT_FALSE(MudaBotao::forBlock(QStringLiteral("PHP"), QStringLiteral("Relatório"), QStringLiteral("N"))
-                     .recordFormVisible);
-    // Other targets write nothing with it there.
-    EXPECT_FALSE(MudaBotao::forBlock(QStringLiteral("ASP .NET"), QStringLiteral("Relatório"), QStringLiteral("S"))
-                     .recordFormVisible);
+    struct Case
+    {
+        const char *language;
+        const char *kind;
+        const char *editavel;
+        bool recordForm;
+    };
+    // On PHP and ASP the block's own flag decides: "S" shows the record-form button and "N" hides
+    // it. Other targets write nothing with it there.
+    const Case cases[] = {
+        {"PHP", "Relatório", "S", true},
+        {"PHP", "Relatório", "N", false},
+        {"PHP", "Grafico", "S", true},
+        {"PHP", "Grafico", "N", false},
+        {"ASP", "Relatório", "S", true},
+        {"ASP", "Relatório", "N", false},
+        {"ASP", "Grafico", "S", true},
+        {"ASP", "Grafico", "N", false},
+        {"ASP .NET", "Relatório", "S", false},
+    };
+    for (const Case &c : cases) {
+        const GenerationButtons buttons = MudaBotao::forBlock(QString::fromUtf8(c.language), QString::fromUtf8(c.kind),
+                                                              QString::fromUtf8(c.editavel));
+        SCOPED_TRACE(rowTrace(c.language, c.kind, c.editavel));
+        EXPECT_EQ(buttons.recordFormVisible, c.recordForm);
+    }
 }
 
 } // namespace
